Looking up a process's connections fails as a whole when the socket table of its server's network namespace cannot be read, even if every socket the process holds is already in our own table. Asking for just the client's socket fails the same way, although the first connection found would have answered it. The server's namespace should matter only once a socket is missing from ours, and a search for the client's socket should end at the first connection. If a table that is really needed cannot be read, that must still be reported, and the order of results must stay.

connectionsOf takes the process's socket descriptors, reads our own table through sources.sockets(), and then calls otherSockets before it has looked up a single inode. If otherSockets returns a table whose reading failed, the function returns that failure at once. The loop that follows consults others only when ours->find gives null, so the check in front of the loop is stricter than the lookup it guards. A process whose sockets are all in our table can therefore lose its whole answer to a table that no lookup would have touched.

clientSocket makes this worse, because it calls connectionsOf and then uses only sockets->front(). The rest of the vector is built and thrown away. Any failure that belongs to a later descriptor also becomes a failure of the client's socket, even when the first descriptor has already settled the matter. The comment on the limits says that the client's connection lies below all files the server opens for the client, so an early hit is probably the usual case.

Both problems come from doing the work up front, so I want one walk over the descriptors that asks for the second table on the first miss and stops once it has as many connections as the caller wants. I put that walk into firstConnections, with a wanted count as its last parameter. connectionsOf passes kAll, the largest std::size_t, and clientSocket passes 1. The two public functions keep their signatures, so callers have nothing to adapt.

I considered simply skipping an unreadable second table and returning what our table holds. That would turn a failed read into a shorter list, and the caller could no longer tell that a connection may be missing. The failure has to stay an error whenever a descriptor really depends on that table. I also considered giving clientSocket its own loop, but then the handling of the two tables would exist twice and could drift apart.

Inside the loop, a flag named asked records that otherSockets has been called. A null pointer alone cannot serve for this, because null is also a valid answer, meaning that there is no other namespace to look in. Without the flag, a process with many sockets outside our table would repeat the question for each of them. The check of others->ok() sits right after the call, so every later use of others is either null or a good table.

Take a process with socket inodes 101 and 103, both in our table, and a server whose namespace table cannot be read. Today connectionsOf returns the failure of that table, and so does clientSocket. With the new loop neither inode misses, so otherSockets is not called: connectionsOf returns the sockets of 101 and 103 in that order, and clientSocket returns the socket of 101.

Now take inodes 101 and 102, where only 101 is in our table and the server's table is again unreadable. Today both functions fail. Afterwards connectionsOf still fails, because 102 can only be decided by the missing table. clientSocket has its one connection after 101 and leaves the loop before it looks at 102, so it returns the socket of 101. If the order is 102 and then 101, clientSocket fails as it does today, which is right: the earlier descriptor might be the client's connection, and passing over it would be a guess.

Several things stay as they are. An empty descriptor list still returns an empty vector before any table is read, and a failure of our own table is still reported before the server's namespace comes into play. A socket that is in neither table is still left out silently. When the second table is readable, connectionsOf returns the same sockets in the same order as before, and clientSocket returns the same first one, because the walk visits the descriptors in the same sequence. The number of descriptors looked at is also still decided by descriptorsToAsk; wanted limits only the connections collected.

A test should pin down the two examples with an unreadable server table, including the reversed order where clientSocket must still fail. It should also cover a readable server table with one socket in each namespace, to hold the order of connectionsOf. If the test sources can count calls, it is worth checking that socketsOf is not reached when our table answers everything. The only new include is limits, for the value of kAll.

@@ -1,6 +1,7 @@
 #include "sdk/connections/client_sockets.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace zevo::connections {
 namespace {
@@ -12,6 +13,8 @@
 // No more than a quarter of what a user's process may open without asking for more: a user can make
 // processes that look like orphans, as many as he may have.
 constexpr std::size_t kMostOfOrphan = 256;
+// For a caller that wants every connection, however many there are.
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
 // How many descriptors of `process` are looked at.
 Reading<std::size_t> descriptorsToAsk(const Sources& sources, const Process& process,
@@ -40,10 +43,12 @@
   return &sources.socketsOf(its->network, *member);
 }
 
-}  // namespace
-
-Reading<std::vector<Socket>> connectionsOf(const Sources& sources, const Process& process,
-                                           Family family) {
+// The first connections of `process`, no more than `wanted`, in the order in which its descriptors
+// are listed. The namespace of its server is asked at the first descriptor whose socket is not in
+// ours: where none is missing, or enough were found before, it does not matter whether that
+// namespace can be read.
+Reading<std::vector<Socket>> firstConnections(const Sources& sources, const Process& process,
+                                              Family family, std::size_t wanted) {
   using Result = Reading<std::vector<Socket>>;
   const auto most = descriptorsToAsk(sources, process, family);
   if (!most.ok()) return Result::like(most);
@@ -55,21 +60,36 @@
   if (descriptors->empty()) return std::vector<Socket>();
   const Reading<SocketTable>& ours = sources.sockets();
   if (!ours.ok()) return Result::like(ours);
-  const Reading<SocketTable>* others = otherSockets(sources, process, *files);
-  if (others != nullptr && !others->ok()) return Result::like(*others);
+  // Null also once it was asked for, where there is no other namespace to look in.
+  const Reading<SocketTable>* others = nullptr;
+  bool asked = false;
   std::vector<Socket> sockets;
   for (const SocketDescriptor& descriptor : *descriptors) {
+    if (sockets.size() >= wanted) break;
     const Socket* socket = ours->find(descriptor.inode);
+    if (socket == nullptr && !asked) {
+      others = otherSockets(sources, process, *files);
+      asked = true;
+      // What this descriptor is cannot be told without that table.
+      if (others != nullptr && !others->ok()) return Result::like(*others);
+    }
     if (socket == nullptr && others != nullptr) socket = (*others)->find(descriptor.inode);
     if (socket != nullptr) sockets.push_back(*socket);
   }
   return sockets;
 }
 
+}  // namespace
+
+Reading<std::vector<Socket>> connectionsOf(const Sources& sources, const Process& process,
+                                           Family family) {
+  return firstConnections(sources, process, family, kAll);
+}
+
 Reading<std::optional<Socket>> clientSocket(const Sources& sources, const Process& process,
                                             Family family) {
   using Result = Reading<std::optional<Socket>>;
-  const auto sockets = connectionsOf(sources, process, family);
+  const auto sockets = firstConnections(sources, process, family, 1);
   if (!sockets.ok()) return Result::like(sockets);
   return sockets->empty() ? std::optional<Socket>() : std::optional<Socket>(sockets->front());
 }
